The material purchase order benchmark prints only elapsed medians and their ratio. When our posting misses the 3x goal, nothing in the output tells whether the time goes into our own processing or into extra calls to the database engine, so the figure gives no hint where to look. Please have it also report, for our path and for the raw one, the median processor time of an order, the statements run and transactions started per order, and how many statements were prepared during the postings. The elapsed figures, the outcome comparison and the exit code should keep their meaning.

Today the benchmark keeps one number per order for each path. In `main`, the loop over `MatPurOrder::Post` pushes `timer.nsecsElapsed()` into the vector `ours`, and `RawOrder::post` does the same into `m_elapsed` after its commit. The output is then the two medians, the rates derived from them, and the ratio beside the goal of 3x.

That ratio says whether our path is too slow, but not why. Suppose ours takes 12 ms and raw takes 4 ms, which prints a ratio of 3.00x. The program might be sending many more statements than the raw path, or it might send about the same number and spend the difference on its own processing. These two cases call for quite different work, and the present output looks identical for both.

The means to separate them are already at hand. `BenchFigures.h` has `threadCpu()`, the processor time of the calling thread, and its comment says that the embedded engine works in that thread too. `DbConnection` has `activity()`, which counts statements prepared, statements run and transactions started since the connection was made. Its own comment says that it exists to show where a piece of work spends its calls, which is exactly the question here.

I therefore want one record per path, `PathFigures`, holding the elapsed times, the processor times and an `Activity` for all orders together. Reusing `DbConnection::Activity` for the raw side as well means that both paths report the same three counts under the same names, and one function, `effort`, can turn either record into text.

Both paths should also be timed in the same way, so I put the two clocks into a small class, `OrderClock`. Its constructor reads the processor time first and then starts the elapsed timer, while `stop` reads the elapsed time first and the processor time second. The elapsed interval thus lies inside the other one, and the extra clock reads stay out of it. The elapsed figures keep their present meaning, and the processor time includes only the trivial cost of the timer calls.

On our side the connection has been in use before the loop starts, because `OpenBenchModules` makes the login and opens tables. The raw value of `activity()` would therefore include work that belongs to no order. I read it just before the loop and just after it, and keep the differences. The second read has to come before `outcome(dmMis->sqlConn)`, since that function runs its queries on the same connection and would add to the statement count.

As an example, take counts before the loop of 40 prepares, 500 statements and 30 transactions, and counts after it of 65, 12500 and 90. The present program prints nothing from these. With the differences, 25 statements are prepared, 12000 statements run and 60 transactions started, so with 60 orders the line reads 200.0 statements and 1.0 transactions an order, and 25 statements prepared in all. A median processor time of 3400000 ns prints as 3.4 ms.

I report preparations as a total and not per order on purpose. The connection keeps prepared statements for later queries of the same text, so most preparations probably fall into the first order. Spread over 60 orders, a single preparation would print as 0.0, which reads as if none had happened. The total keeps even one preparation visible.

The raw path does not go through `DbConnection`, so its statements must be counted here. I could add a fixed formula at the end of `post`, so many statements plus so many per line, but that number would go wrong silently as soon as somebody adds a statement to the raw posting. Instead I derive `CountedStatement` from `RawStatement`, with the same constructors and with `execute` and `fetch` that add one to a counter before calling the base. Only the type of the members in `RawOrder` has to change, because the calls on them resolve to the derived functions.

The counter is a static member, since one count is wanted for all thirteen statements together. The alternative is to pass a pointer to a counter through every member initialiser of `RawOrder`, which adds noise to a long constructor for no gain in a program that makes one `RawOrder`. The cost inside the timed section is one increment per statement, which does not matter beside a call to the engine. If the counter stands at 9840 after 60 orders, the raw line shows 164.0 statements an order.

The raw transactions are counted in `post` itself, one for each call after the commit has been checked, so the raw line should always show 1.0. Its prepared count stays 0, because the statements are prepared by the `RawOrder` constructor before any order is posted. That is correct for a figure about the postings, and it makes visible that the raw path has paid for its preparing outside the measured time, whereas ours may pay for some of it inside.

There are limits to what the numbers say. `threadCpu()` covers only the calling thread, so work that the engine hands to a thread of its own does not appear there. The difference between elapsed and processor time is then mostly waiting, probably for the disk at commit. The statement count of our path also covers only `dmMis->sqlConn`. I believe that the posting uses that connection throughout, but if it ever used another one, those calls would be missing from the line.

The replacement of `elapsed()` by `figures()` affects nobody else, because `RawOrder` lives in the unnamed namespace and `main` is its only user. The headline keeps its wording and its inputs, now read from `ours.elapsed` and `raw.elapsed`. The new text comes between the headline and the two outcome lines, so a reader who looks at the first line or the last two still finds them there. The return value still depends only on `oursOutcome == rawOutcome`.

For checking, the useful expectations are structural and not about speed. The raw line must show 1.0 transactions an order and 0 statements prepared, and its statement count must be the same on every run, since both books are made alike each time. Our statement count should also repeat from run to run on the same machine. The processor time of either path should not exceed its elapsed time by more than the clock reads, and a clear excess would mean that the two clocks do not enclose the same work.

@@ -11,7 +11,11 @@
 // API, in one transaction, on a second book made alike.
 //
 // Each of the Orders orders is posted once; the figures are the medians of
-// the orders' times. Both books' stock, cost rows, receipts and orders are
+// the orders' times. Under them stands, for each path, what an order takes:
+// the median processor time, the statements run and the transactions
+// started, and the statements prepared during all postings. They tell
+// whether a poor ratio comes from more calls to the engine or from work in
+// the program. Both books' stock, cost rows, receipts and orders are
 // printed and must agree.
 //
 //   bench_mat_pur_orders   embedded databases copied from the empty company
@@ -49,6 +53,62 @@
 // Seeds the RECEIPTS row of KEYS in both books. The raw path takes no keys from there: it numbers
 // its receipts FirstReceipt + order, so 1001 to 1060.
 constexpr qint64 FirstReceipt = 1000;
+
+// What one path needed to post its orders.
+struct PathFigures {
+    // One entry an order in each, in nanoseconds.
+    std::vector<qint64> elapsed;
+    std::vector<qint64> cpu;
+    // What all orders together asked of the engine while they were posted.
+    DbConnection::Activity calls;
+};
+
+// Times one order from its making to stop(). The elapsed time is started last and read first, so
+// that it doesn't include the reading of the processor time.
+class OrderClock {
+public:
+    OrderClock() : m_cpu(threadCpu()) { m_timer.start(); }
+    void stop(PathFigures& into) const
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        const qint64 cpu = threadCpu() - m_cpu;
+        into.elapsed.push_back(elapsed);
+        into.cpu.push_back(cpu);
+    }
+
+private:
+    qint64 m_cpu;
+    QElapsedTimer m_timer;
+};
+
+// A raw statement that counts its runs, as DbConnection::activity() does for ours. One count
+// serves all statements, because the program makes a single RawOrder.
+class CountedStatement : public RawStatement {
+public:
+    using RawStatement::RawStatement;
+    void execute(ITransaction* transaction)
+    {
+        ++runs;
+        RawStatement::execute(transaction);
+    }
+    qint64 fetch(ITransaction* transaction, Columns& into)
+    {
+        ++runs;
+        return RawStatement::fetch(transaction, into);
+    }
+
+    static inline quint64 runs = 0;
+};
+
+// One path's figures as text. Preparations are given for all orders together: a statement is kept
+// once prepared, so an average over the orders would round a few of them to nothing.
+QString effort(const PathFigures& figures)
+{
+    const auto perOrder = [](quint64 count) { return QString::number(double(count) / Orders, 'f', 1); };
+    return QStringLiteral("%1 ms processor time, %2 statements, %3 transactions an order; %4 statements prepared in all")
+        .arg(QString::number(double(median(figures.cpu)) / 1e6, 'f', 1), perOrder(figures.calls.statements),
+             perOrder(figures.calls.transactions), QString::number(figures.calls.prepares));
+}
 
 // Takes the fixed-point number, not units: four decimals are implied, so 100000 stands for a
 // quantity of 10.
@@ -182,8 +242,7 @@
     // RECEIPTS. The time includes starting and committing the transaction.
     void post(qint64 id, qint64 order, const QDate& period)
     {
-        QElapsedTimer timer;
-        timer.start();
+        const OrderClock orderClock;
         ITransaction* t = m_fb.startTransaction();
         orderLines.bind({{QStringLiteral("ID"), order}});
         RawStatement::Columns lines;
@@ -271,17 +330,25 @@
         // before the time is recorded.
         t->commit(m_fb.status());
         m_fb.check();
-        m_elapsed.push_back(timer.nsecsElapsed());
-    }
-    const std::vector<qint64>& elapsed() const { return m_elapsed; }
+        orderClock.stop(m_figures);
+        ++m_figures.calls.transactions;
+    }
+    // The figures of the orders posted so far. No statement counts as prepared, since the
+    // constructor prepares them all before the first order.
+    PathFigures figures() const
+    {
+        PathFigures result = m_figures;
+        result.calls.statements = CountedStatement::runs;
+        return result;
+    }
 
 private:
     RawFirebird& m_fb;
     // Members are built in the order declared here, not in that of the constructor's list. Keep
     // the two alike when adding a statement.
-    RawStatement orderLines, header, item, storeRead, storeWrite, lineRead, lineWrite, averageRead, averageInsert, averageWrite,
-        stock, mark, orderWrite;
-    std::vector<qint64> m_elapsed;
+    CountedStatement orderLines, header, item, storeRead, storeWrite, lineRead, lineWrite, averageRead, averageInsert,
+        averageWrite, stock, mark, orderWrite;
+    PathFigures m_figures;
 };
 }
 
@@ -302,20 +369,27 @@
     // Installed only for the postings. The seam that was there before is kept and put back after
     // the loop.
     std::unique_ptr<DialogSeam> previous = Dialogs::install(std::make_unique<PostedNotice>());
-    std::vector<qint64> ours;
-    QElapsedTimer timer;
+    PathFigures ours;
+    // The connection counts from its making, so what the login and the opening of the tables
+    // asked is taken off again below.
+    const DbConnection::Activity before = dmMis->sqlConn.activity();
     for (int order = 1; order <= Orders; ++order) {
-        timer.start();
+        const OrderClock orderClock;
         if (MatPurOrder::Post(order, BenchYearStart(), period) != MatPurOrder::TPostOutcome::Posted)
             qFatal("Order %d was not posted", order);
-        ours.push_back(timer.nsecsElapsed());
-    }
+        orderClock.stop(ours);
+    }
+    // Read before the outcome, whose queries run on the same connection and would be counted too.
+    const DbConnection::Activity after = dmMis->sqlConn.activity();
+    ours.calls.prepares = after.prepares - before.prepares;
+    ours.calls.statements = after.statements - before.statements;
+    ours.calls.transactions = after.transactions - before.transactions;
     Dialogs::install(std::move(previous));
     // Read while the modules are still open, because the query runs on their connection.
     const QString oursOutcome = outcome(dmMis->sqlConn);
     CloseBenchModules();
 
-    std::vector<qint64> raw;
+    PathFigures raw;
     {
         // The block ends the raw connection and its statements before the book is opened again
         // below to read its figures.
@@ -327,7 +401,7 @@
         fb.check();
         for (int order = 1; order <= Orders; ++order)
             posting.post(FirstReceipt + order, order, period);
-        raw = posting.elapsed();
+        raw = posting.figures();
     }
     DbConnection rawCheck;
     rawCheck.setLogin(DbLogin{rawFile, QStringLiteral("SYSDBA"), {}, {}});
@@ -338,14 +412,15 @@
 
     // Nanoseconds to milliseconds. The rate printed beside it is 1000 over this: 4 ms an order is
     // 250 orders a second.
-    const double oursMs = double(median(ours)) / 1e6;
-    const double rawMs = double(median(raw)) / 1e6;
+    const double oursMs = double(median(ours.elapsed)) / 1e6;
+    const double rawMs = double(median(raw.elapsed)) / 1e6;
     out << QStringLiteral("material purchase order of %1 lines posted (receipt saved and posted, order completed), embedded,"
                           " median of %2: ours %3 ms (%4/s), raw %5 ms (%6/s), ratio %7x (goal 3x)\n")
                .arg(Lines).arg(Orders)
                .arg(oursMs, 0, 'f', 1).arg(QString::number(1000.0 / oursMs, 'f', 1))
                .arg(rawMs, 0, 'f', 1).arg(QString::number(1000.0 / rawMs, 'f', 1))
                .arg(QString::number(oursMs / rawMs, 'f', 2));
+    out << QStringLiteral("  effort, ours: %1\n  effort, raw:  %2\n").arg(effort(ours), effort(raw));
     out << QStringLiteral("  ours: %1\n  raw:  %2\n").arg(oursOutcome, rawOutcome);
     out.flush();
     // The exit code tells only whether the books agree. The ratio is printed beside its goal but
